Several lookup tests contain checks that pass even when the behaviour they describe is broken. Applying "de" is tested on a game that is already Russian. The claim that a Russian lookup adds nothing to the missing count is made on a row that is already counted. Re-initialising is said to clear both records, but the looked-up record is not checked afterwards. The default decimal separator is read straight after English, which also uses ".". These four tests should fail when that behaviour breaks, with every present expectation kept and the library unchanged.

Three of the four weak spots share one cause: the state before the call under test already equals the state the test expects after it. A call that does nothing, or a value left over from an earlier step, then satisfies the check. The library may well be correct in all four cases, so what I am fixing is the logic of the tests.

The language case is the simplest. `l10n_init(&kFixture)` makes Russian current, then `l10n_apply_language_code("de")` runs and the test expects language 0 and "Оба". If the function had an empty body, the result would be the same. The case is still worth keeping, because it says that an unknown code does not disturb a Russian game. I follow it with "en", which must give 1 and "Both", and then "de" again, which must give 0 and "Оба". With an empty body, the present checks see 0 and pass, while the new check after "en" sees 0 instead of 1 and fails.

The missing count needs more care. The test switches to Russian, reads `kRussianOnlyRow` and expects the count to stay at 3, explaining that the Russian text is present. But that row is already among the three, and a row is counted once, so even a library that wrongly marked it again would report 3. The check does prove that switching language keeps the count, so I keep it and correct its comment to claim only that.

To test the other claim I need an empty record, and `l10n_init` is documented to clear it. After a fresh start in Russian I read `kRussianOnlyRow` and `kPluralRow` and expect 0. A library that wrongly recorded Russian lookups as missing would give 3 under the present check, which passes, and 2 under the new one, which fails. I then switch to English and read the same two rows, expecting 2. This shows that the record still works after the restart and that an earlier Russian lookup does not hide a later fallback. The plural row has no "other" form in Russian, but a stand-in form within the same language should not count as missing; the built-in rows probably already rely on that.

For re-initialising, the comment says that one call leaves an entry in both records and that all of it must be gone afterwards. The test then checks only the missing count and the language. If `l10n_init` forgot the looked-up record, its count would stay at 1 and the test would not notice. I add the count and the flag of `kRussianOnlyRow` after the restart. I also check the starting point beforehand: one row looked up, one missing, language 1. Without that, the zeros could come from a lookup that recorded nothing.

The separator test has the same problem with a leftover value. English is current and gives ".", then `l10n_init(&t)` installs a language without a separator and the test expects "." again. A separator that stayed at its old value would pass. I go back to Russian first, so the value just before the call is ",", and a leftover then differs from the expected ".". Afterwards I install `kFixture` again and expect ",", which shows that the default does not stick. It also means that `t`, a local table, is no longer the current one when the test ends, which suits the rule that a table must outlive its use.

I considered putting these checks into separate tests. Each one completes a claim that an existing test already makes in its name or comment, so a reader would look for it there. Extending those tests also keeps the original expectations next to the stronger ones.

The new expectations rest on documented behaviour: `l10n_init` selects the fallback language and clears both records, an unknown code gives the first language, and a missing separator reads as ".". No fixture data has to change, and no new helper or include is needed.

@@ -73,6 +73,14 @@
   l10n_apply_language_code("de");
   EXPECT_EQ(l10n_language(), 0);
   EXPECT_STREQ(l10n_text(kBothRow), "Оба");
+  // Russian was current before that call, so a call that does nothing would pass as well. Going to
+  // English and back makes each call change the language.
+  l10n_apply_language_code("en");
+  EXPECT_EQ(l10n_language(), 1);
+  EXPECT_STREQ(l10n_text(kBothRow), "Both");
+  l10n_apply_language_code("de");
+  EXPECT_EQ(l10n_language(), 0);
+  EXPECT_STREQ(l10n_text(kBothRow), "Оба");
 }
 
 TEST(L10nLookup, MissingEnglishFallsBackToRussianCountedOnce) {
@@ -91,9 +99,19 @@
   EXPECT_EQ(l10n_missing_count(), 3);
   l10n_set_language(0);
   EXPECT_STREQ(l10n_text(kRussianOnlyRow), "Только русский");
-  // The Russian text is present, so nothing is added. Switching language does not clear the count
-  // either.
+  // This row is already counted from the English lookups, so the 3 shows only that switching
+  // language does not clear the count.
   EXPECT_EQ(l10n_missing_count(), 3);
+  // That a Russian lookup adds nothing when the Russian text is present needs an empty record.
+  l10n_init(&kFixture);
+  EXPECT_STREQ(l10n_text(kRussianOnlyRow), "Только русский");
+  EXPECT_STREQ(l10n_text(kPluralRow), "{0} рука");
+  EXPECT_EQ(l10n_missing_count(), 0);
+  // The same two rows count as soon as an English lookup has to fall back.
+  l10n_set_language(1);
+  EXPECT_STREQ(l10n_text(kRussianOnlyRow), "Только русский");
+  EXPECT_STREQ(l10n_text(kPluralRow), "{0} рука");
+  EXPECT_EQ(l10n_missing_count(), 2);
 }
 
 TEST(L10nLookup, LookedUpRecordCountsRowsOnceAndResets) {
@@ -115,7 +133,13 @@
   // This row has no English text, so the one call leaves an entry in both records, and the
   // language is not the first. All of it has to be gone after the next l10n_init.
   l10n_text(kRussianOnlyRow);
-  l10n_init(&kFixture);
+  EXPECT_EQ(l10n_looked_up_count(), 1);
+  EXPECT_TRUE(l10n_was_looked_up(kRussianOnlyRow));
+  EXPECT_EQ(l10n_missing_count(), 1);
+  EXPECT_EQ(l10n_language(), 1);
+  l10n_init(&kFixture);
+  EXPECT_EQ(l10n_looked_up_count(), 0);
+  EXPECT_FALSE(l10n_was_looked_up(kRussianOnlyRow));
   EXPECT_EQ(l10n_missing_count(), 0);
   EXPECT_EQ(l10n_language(), 0);
 }
@@ -147,9 +171,15 @@
   EXPECT_STREQ(l10n_decimal_separator(), ",");
   l10n_set_language(1);
   EXPECT_STREQ(l10n_decimal_separator(), ".");
+  // A language without a decimal separator gets ".". English has "." too, so the test goes back to
+  // Russian first; a separator left over from there would be ",".
+  l10n_set_language(0);
+  EXPECT_STREQ(l10n_decimal_separator(), ",");
   l10n_init(&t);
-  // A language without a decimal separator gets ".".
   EXPECT_STREQ(l10n_decimal_separator(), ".");
+  // The default does not stick, and the local table is no longer current when the test ends.
+  l10n_init(&kFixture);
+  EXPECT_STREQ(l10n_decimal_separator(), ",");
 }
 
 TEST(L10nLookupDeathTest, ContractViolationsStopTheProcess) {
